The Code 11 decoder reads a symbol in only one direction. A label that lies upside down in the image normally fails with a message such as "Start character not found in scan", although its bars are intact. Such a symbol should be read too, with its text in the normal order. Code 11 is easy to misread, so a reading taken from the far end must count only when the symbol's check characters hold. Whatever decodes today must give the same result, and a candidate that fails both ways must report the same message as now.

DecodeCode11 classifies the elements of a candidate once and then makes a single pass over them in the order in which they were scanned. FindStart looks for the start pattern, FindStop looks for the matching stop, and DecodeGroups turns the elements between them into text. If any of these three steps finds nothing, the function throws kStartNotFound, kStopNotFound or kBadCharacter at once. No step considers that the elements may have been scanned from the symbol's far end.

That matters because the frame pattern is not symmetric. kCode11StartStop uses NNWWN for both start and stop, and from the far end the same five elements read NWWNN. An upside-down symbol therefore begins with something that is not a start character. The information is all there, since turning a label by 180 degrees only reverses the order of its bars and spaces.

A concrete input is the data 123 with its check character. Weighting from the right gives 3 times 1, plus 2 times 2, plus 1 times 3, which is 10, and 10 is the value of "-". The printed text is therefore "123-". With four characters of five elements, a gap after each, and the start and stop, the symbol has 35 elements. With a MinCodeLen of 3, a start needs 29 elements from its own position: 6 for itself and its gap, 18 for three characters and 5 for the stop.

Upright, this symbol gives the text "123-" with Checked true. Upside down, its list begins with NWWNN, and by my working from the Code 11 patterns no NNWWN occurs early enough to leave those 29 elements. The present lines throw kStartNotFound. If the same list is reversed before the pass, it is again the upright list, so the text is "123-" and the check holds.

The simplest approach is to reverse the classified elements and run the same pass again. Classification works on widths, and whether an element is wide does not depend on the scanning direction, so neither the thresholds nor the classes need to be computed a second time. The alternative is a mirrored pattern table with a mirrored frame, but the decoded characters would then come out last first and need turning round, and two tables would have to be kept in step. Reversing the list keeps one table and one frame.

For this, the three steps must be able to run twice without throwing on the first failure. I move them into ReadElements, which returns a TReading holding either the text or the message of the step that failed. DecodeCode11 then decides what to do with a failure. The steps, their order and their arguments stay as they are, so the pass in scanning order finds exactly what it finds now.

The second pass runs only after the first has failed, whichever of the three steps was responsible. An upside-down symbol can contain NNWWN by chance across two neighbouring characters, so the first pass may get past the start and fail at the stop or at a character. Limiting the second attempt to kStartNotFound would miss those symbols. Conversely, if the first pass does produce a text, I keep it even when its check fails, because the present code returns that text with Checked false and callers may rely on it.

A second direction also gives unrelated bars a second chance to look like Code 11. I therefore accept the far-end text only if Code11ChecksHold agrees. Take an upside-down symbol with the text "1234": the C character over 123 should be 10 but the last character is 4, and the reading as C and K fails as well, since C over 12 is 4 and the third character is 3. That reading is dropped and the candidate still fails. Upright, "1234" is still returned with Checked false. The check is a sum modulo 11, so a chance match remains possible, but the gate rejects most of them.

When both directions fail, the exception carries the message from the first pass. That keeps the failure texts unchanged for every candidate that still fails, and it describes the order in which the elements were scanned. The result record is not filled before a reading is accepted, and its Checked field is still computed from result.Text. The rectangle needs nothing here, because the sweep measures it. The sweep also hands a stretch to the enabled decoders, so it remains to be checked whether a new Code 11 reading could take the place of another symbology's reading of the same stretch.

A test should decode the runs of "123-" in both orders and expect the same text, Checked true and bcCode11 each time. It should also feed "1234" in both orders, expecting an unchecked text upright and "Start character not found in scan" reversed, with a MinCodeLen of 3. The asymmetry of the frame pattern deserves a compile-time assertion beside kCode11StartStop, since the start character could not tell the two directions apart without it. The comments at the top and above the check function should state the new rule as well.

@@ -1,9 +1,12 @@
 // Code 11: the digits and "-", five elements per character and a narrow gap
 // after each, between start and stop characters of the same pattern. The
 // text ends in one check character (C) or two (C, then K); both stay in it.
+// A symbol that cannot be read in scanning order is tried from its far end,
+// which reads one that lies upside down.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "barcode/decoders.h"
 #include "barcode/toolkit.h"
@@ -27,7 +30,10 @@
 }};
 static_assert(DistinctPatterns(kCode11));
 
+// From its far end the pattern reads NWWNN, so the start character tells which
+// way round a symbol lies.
 constexpr TFrame kCode11StartStop{TPattern("NNWWN"), 5, 1};
+static_assert(TPattern("NWWNN").Value != kCode11StartStop.Pattern.Value);
 
 // Start, stop and gaps take this many elements besides the characters.
 constexpr std::int32_t kFrameElements = 11;
@@ -56,7 +62,8 @@
 }
 
 // A symbol carries C alone (data of up to ten characters) or C and K (any
-// length, as most printers add both). Either verifies the text.
+// length, as most printers add both). Either verifies the text. A text read
+// from the far end is accepted only when it is verified.
 bool Code11ChecksHold(const std::string& text) {
   const std::size_t n = text.size();
   if (n >= 3 && CheckOver(text, n - 2, kCWeights) == Value(text[n - 2]) &&
@@ -65,6 +72,28 @@
   }
   return n >= 2 && n - 1 <= kSingleCheckMaxData &&
          CheckOver(text, n - 1, kCWeights) == Value(text[n - 1]);
+}
+
+// What one pass over the elements yields: the text, or the message of the
+// step that failed.
+struct TReading {
+  std::string Text;
+  const char* Error = nullptr;  // null when the text was read
+};
+
+// Reads the characters between start and stop in the order of `elements`,
+// within the candidate's length limits.
+TReading ReadElements(const TElements& elements, const TCandidate& candidate) {
+  const auto last = static_cast<std::int32_t>(elements.size()) - 1;
+  const auto start = FindStart(elements, 0, last, kCode11StartStop, candidate.MinCodeLen);
+  if (!start) return {{}, kStartNotFound};
+  const std::int32_t d = *start + kCode11StartStop.Pattern.K + kCode11StartStop.Gap;
+  const auto stop =
+      FindStop(elements, d, last, kCode11StartStop, candidate.MinCodeLen, candidate.MaxCodeLen);
+  if (!stop) return {{}, kStopNotFound};
+  const auto text = DecodeGroups(KeepDrop(elements, d, stop->At, 5), 5, kCode11);
+  if (!text) return {{}, kBadCharacter};
+  return {*text, nullptr};
 }
 
 }  // namespace
@@ -78,16 +107,18 @@
     throw BarCodeException(kBarNumberTooLow);
   }
   const TElements elements = Classify(candidate, thresholds, false);
-  const auto last = static_cast<std::int32_t>(elements.size()) - 1;
-  const auto start = FindStart(elements, 0, last, kCode11StartStop, candidate.MinCodeLen);
-  if (!start) throw BarCodeException(kStartNotFound);
-  const std::int32_t d = *start + kCode11StartStop.Pattern.K + kCode11StartStop.Gap;
-  const auto stop =
-      FindStop(elements, d, last, kCode11StartStop, candidate.MinCodeLen, candidate.MaxCodeLen);
-  if (!stop) throw BarCodeException(kStopNotFound);
-  const auto text = DecodeGroups(KeepDrop(elements, d, stop->At, 5), 5, kCode11);
-  if (!text) throw BarCodeException(kBadCharacter);
-  SetText(result, *text);
+  TReading reading = ReadElements(elements, candidate);
+  if (reading.Error != nullptr) {
+    // The symbol may lie upside down. If it does not read that way either, the
+    // failure in scanning order is the one to report.
+    const TElements reversed(elements.rbegin(), elements.rend());
+    TReading fromFarEnd = ReadElements(reversed, candidate);
+    if (fromFarEnd.Error != nullptr || !Code11ChecksHold(fromFarEnd.Text)) {
+      throw BarCodeException(reading.Error);
+    }
+    reading = std::move(fromFarEnd);
+  }
+  SetText(result, reading.Text);
   result.Checked = Code11ChecksHold(result.Text);
   result.CodeType = bcCode11;
 }
